ArbitraryBytesThroughEveryExport always replays the same small set of random arguments: the seed, the 60 rounds and the 40-byte length bound are fixed in the source. A longer sanitizer run or a different seed needs a source change.

Let the environment choose them through FUNCPLUG_TEST_SEED, FUNCPLUG_TEST_ROUNDS and FUNCPLUG_TEST_LENGTH_LIMIT (texts are shorter than this many bytes). With none of them set, the run must use the same arguments as today. A value that is not a number, or zero rounds or a zero length limit, must fail the test. Failed checks in this test should report the export, the argument, the control word and the settings that replay it.

The test builds one std::mt19937 from the constant 1251, makes 60 calls per export under each of two control words, and RandomBytes picks a length with random() % 40. The catalogue has 70 rows, so a run is 8400 calls, and it is the same 8400 calls every time. That suits an ordinary test run, because it is fast and deterministic. As a search for out-of-bounds accesses, though, it stops finding anything new after its first pass.

The cause is simply that the three numbers that shape the run are literals. Somebody who wants an overnight sanitizer run has to change the source and rebuild. I want the defaults to stay as they are, and the seed, the rounds and the length bound to become settings of the run.

Environment variables suit this better than the alternatives. Command-line flags would need a main of our own, and these tests probably use the stock GoogleTest one. Seeding from the clock or from std::random_device would give variety, but it would make the ordinary run unpredictable, and a test that fails one time in a hundred is worse than a fixed one. With variables, the ordinary run stays deterministic and the wider search is requested explicitly.

I keep the length setting as an exclusive bound, because that is what random() % 40 already expresses. An inclusive maximum would need a plus one, which wraps to zero for the largest 32-bit value and then divides by zero. With the defaults 1251, 60 and 40 the generator is consulted in exactly the same order, so the arguments are the same as today's.

Bad values need care, because a mistyped setting that silently falls back to the default looks like a successful long run. I parse with std::from_chars into a uint32_t and require that it consumes the whole value. FUNCPLUG_TEST_ROUNDS=1000 gives 140000 calls instead of 8400. FUNCPLUG_TEST_ROUNDS=-5, 10k or 4294967296 records a failure that quotes the value, and the run goes on with 60 rounds. std::strtoul would be a poor choice here, since it accepts a minus sign and wraps the result. An unset or empty variable means the default.

Zero is a valid number but not valid for every setting. Seed 0 is fine for std::mt19937. Zero rounds would make no call at all and the test would pass having checked nothing, while a zero length limit would be a division by zero in RandomBytes. Both are stopped by assertions before the generator is used.

A configurable run is only useful if a failure can be replayed, and the seed alone is not enough for that. All exports draw from one generator in turn, so changing the number of rounds or the length bound changes the bytes that every later export receives. The failure output therefore has to carry all three settings. I put them in a SCOPED_TRACE around each call, together with the export's name, the control word in hexadecimal and the argument. The trace also covers the register-stack check inside CallExport, which today prints only the raw text. testing::PrintToString escapes unprintable bytes, so a control character or a stray 0xFF cannot garble the report. For an argument of a digit, a bar and the byte 0xFF passed to getSqr, the trace starts with getSqr of "1|\xFF" under 0x1372, followed by the settings.

The checks on the exports themselves do not change, so nothing is loosened and no new expectation about the module is introduced. Building the trace costs one short string per call, which is minor next to the work around it, and it happens before CallExport loads any control word. What should be confirmed by hand is that the default run still passes, that a different seed with more rounds is accepted, and that a malformed value and a zero limit each fail with a clear message.

@@ -2,8 +2,14 @@
 // raises a module exception, and never reads or writes out of bounds (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/exports.h"
 
@@ -18,21 +24,50 @@
 const Export kExports[] = {FUNCPLUG_CATALOGUE(FUNCPLUG_TEST_EXPORT_ROW)};
 #undef FUNCPLUG_TEST_EXPORT_ROW
 
-std::string RandomBytes(std::mt19937& random) {
+// A setting of the random run: the environment variable `name` as a decimal number, or `standard`
+// where it is unset or empty. Any other value fails the test rather than passing for the standard.
+uint32_t EnvironmentNumber(const char* name, uint32_t standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return standard;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    auto parsed = std::from_chars(value, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << value;
+    return standard;
+}
+
+// A text shorter than `length_limit` bytes (at least 1), without NULs.
+std::string RandomBytes(std::mt19937& random, uint32_t length_limit) {
     static const char kLikely[] = "0123456789|.-+eE ,";
-    std::string text(random() % 40, '\0');
+    std::string text(random() % length_limit, '\0');
     for (char& c : text) {
         c = random() % 3 == 0 ? static_cast<char>(1 + random() % 255) : kLikely[random() % (sizeof kLikely - 1)];
     }
     return text;
 }
 
+// The environment may widen the run or replay another: FUNCPLUG_TEST_SEED, FUNCPLUG_TEST_ROUNDS
+// (calls per export and control word) and FUNCPLUG_TEST_LENGTH_LIMIT (texts are shorter than this).
+// The arguments depend on all three, so a failure reports all three.
 TEST(BadInputTest, ArbitraryBytesThroughEveryExport) {
-    std::mt19937 random(1251);
+    const uint32_t seed = EnvironmentNumber("FUNCPLUG_TEST_SEED", 1251);
+    const uint32_t rounds = EnvironmentNumber("FUNCPLUG_TEST_ROUNDS", 60);
+    const uint32_t length_limit = EnvironmentNumber("FUNCPLUG_TEST_LENGTH_LIMIT", 40);
+    ASSERT_LT(0u, rounds) << "FUNCPLUG_TEST_ROUNDS: no export would be called";
+    ASSERT_LT(0u, length_limit) << "FUNCPLUG_TEST_LENGTH_LIMIT: no text is shorter than 0 bytes";
+    const std::string settings = "FUNCPLUG_TEST_SEED=" + std::to_string(seed) +
+                                 " FUNCPLUG_TEST_ROUNDS=" + std::to_string(rounds) +
+                                 " FUNCPLUG_TEST_LENGTH_LIMIT=" + std::to_string(length_limit);
+    std::mt19937 random(seed);
     for (uint16_t control_word : {testing_support::kHostControlWord, testing_support::kAllMasked}) {
         for (const Export& e : kExports) {
-            for (int n = 0; n < 60; ++n) {
-                std::string text = RandomBytes(random);
+            for (uint32_t n = 0; n < rounds; ++n) {
+                std::string text = RandomBytes(random, length_limit);
+                std::ostringstream trace;
+                trace << e.name << " of " << testing::PrintToString(text) << " under 0x" << std::hex << control_word
+                      << ", " << settings;
+                SCOPED_TRACE(trace.str());
                 auto call = testing_support::CallExport(e.function, text, control_word);
                 // A stub or a failure leaves FileText as the frame says: a suffix of the argument.
                 if (call.raised.outcome != host::Outcome::kReturned) {
